The details of the failures open from a message box that stays open behind them, so a user can close the details and open them again from the same box. Today each opening starts from scratch: the dialog is back at its initial size, the column widths are reset, and the groups the user opened or closed are forgotten. With many failures, finding the place again is tedious. While the box is open, reopening the details should bring back the dialog's size, the column layout and the open groups. The first opening should look as it does now, and so should the details of a new box.

showDetails builds a QDialog on the stack, together with its model and tree, and everything is destroyed when showDetails returns. That is a sound way to run a modal dialog, but it means that whatever the user has arranged is lost on closing. The next click on the details button resizes a new dialog to 720 by 380 and decides again from failures.size() whether to call expandAll.

This matters because the box is meant to survive the details. addDetailsButton disconnects the button's clicked signal precisely so that the click does not close the box, and then connects it to a lambda that calls showDetails. Reading the details, going back to the box and opening them again is therefore a supported path, and it is the one where the loss shows.

Take 12 000 failures in three groups. That is above the 10 000 at which expandAll still runs, so the dialog opens with all groups closed. The user enlarges it to 1000 by 600, opens the second group and closes the dialog. On the next click the present lines give 720 by 380 and three closed groups. With the view remembered, the dialog comes up at 1000 by 600 with the group at row 1 open and the other two closed. With 40 failures in two groups the loss goes the other way: both groups start open, the user closes the first, and today it is open again on the next click. Afterwards only the second group is open.

The state has to outlive the dialog but not the box. A static variable would carry one run's open groups into the report of another run, where the same row numbers may stand for other reasons, and settings on disk would be worse still. Hiding the dialog instead of destroying it would also work, but it would keep a model and a tree alive for what may be a very long list, and it would give up the simple stack lifetime. The lambda connected to the button already has the right lifetime and already holds the reference to the failures, so I let it own the state as a mutable capture. Each call of addDetailsButton then starts with an empty one, and its signature stays the same, so the run progress code that calls it with its box and failures needs no change.

The state is a small struct, DetailsView, with the dialog's size, the header's saved state and the rows of the open groups. I wrap it in std::optional because an empty list of open groups is a legitimate result: a user who closes every group should find them closed. If emptiness meant "not opened yet", expandAll would run again in that case. The first opening has no value and takes the existing branch with the same threshold.

For the columns I use QHeaderView::saveState and restoreState rather than a list of widths, since they also cover the order of the columns if the user has dragged them. For the groups, row numbers are enough. Every opening builds its model from the same failures, which have to live as long as the box, so the groups should come out in the same order. That the model groups them deterministically is an assumption, but a safe one for unchanged input.

Reopening a very large group repeats the pass over its rows that the threshold avoids at first. I accept that, because it happens only for a group that the user had open. The selection and the scroll position are deliberately not kept, and the dialog's position is still left to Qt. The view is read after exec returns, while the dialog and the tree still exist, so it does not matter whether Close or Escape ended it.

A test should open the details from one box, resize the dialog, change a column width, close one group and leave another open, then reopen and compare all of these. It should also close every group and check that they stay closed, and check that a second box starts at 720 by 380 with its groups open for a short list.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,16 +54,44 @@
     return tree;
 }
 
+/// How the user left the details, for the next time they are opened from the same box.
+struct DetailsView
+{
+    QSize size;
+    /// The widths and the order of the columns, as QHeaderView saves them.
+    QByteArray header;
+    /// The top-level rows that were expanded. Empty where the user closed every group.
+    QList<int> openGroups;
+};
+
+DetailsView viewOf(const QDialog &dialog, const QTreeView &tree)
+{
+    DetailsView view{dialog.size(), tree.header()->saveState(), {}};
+    for (int group = 0; group < tree.model()->rowCount(); ++group) {
+        if (tree.isExpanded(tree.model()->index(group, 0)))
+            view.openGroups.append(group);
+    }
+    return view;
+}
+
+// Rows are enough to find the groups again, because the same failures give the same groups.
+void restore(const DetailsView &view, QTreeView *tree)
+{
+    tree->header()->restoreState(view.header);
+    for (int group : view.openGroups)
+        tree->expand(tree->model()->index(group, 0));
+}
+
 // Runs modally and returns only once the dialog is closed. The dialog lives on the stack and is
 // the parent of the model, tree, buttons, layout and shortcut, so all of them are destroyed with
-// it.
-void showDetails(const Failures &failures, QWidget *parent)
+// it. Only the view outlives it: it has no value before the first time, and is set on closing.
+void showDetails(const Failures &failures, QWidget *parent, std::optional<DetailsView> &view)
 {
     QDialog dialog(parent);
     dialog.setObjectName(u"dialogFailures"_s);
     dialog.setWindowTitle(detailsTitle());
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    dialog.resize(720, 380);
+    dialog.resize(view ? view->size : QSize(720, 380));
     auto *model = new FailureModel(failures, &dialog);
     QTreeView *tree = createTree(model, &dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
@@ -86,11 +116,14 @@
     // The platform's copy key, pressed anywhere in the dialog, does the same as the Copy button.
     const auto *shortcut = new QShortcut(QKeySequence::Copy, &dialog);
     QObject::connect(shortcut, &QShortcut::activated, tree, copyRows);
-    // The count is of all failures, not of one group. For example, 10 000 failures open every
-    // group, while 10 001 leave them all closed.
-    if (failures.size() <= rowsToOpen)
+    // The first time, the count is of all failures, not of one group. For example, 10 000 failures
+    // open every group, while 10 001 leave them all closed.
+    if (view)
+        restore(*view, tree);
+    else if (failures.size() <= rowsToOpen)
         tree->expandAll();
     dialog.exec();
+    view = viewOf(dialog, *tree);
 }
 
 } // namespace
@@ -108,8 +141,12 @@
     // Every button of a message box closes it.
     QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     // The lambda holds a reference to the failures, which is why they must live as long as the
-    // box. The box is the parent of the details dialog.
-    QObject::connect(button, &QPushButton::clicked, box, [box, &failures] { showDetails(failures, box); });
+    // box. The box is the parent of the details dialog. The lambda also keeps the view from one
+    // click to the next, so each box starts with a fresh one.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, &failures, view = std::optional<DetailsView>()]() mutable {
+                         showDetails(failures, box, view);
+                     });
     // Enter and Escape both go to the Ok button, and never to the details button.
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
